Writing a file atomically fails outright in a process that can create an unnamed file but has no way to give it a name, for example one without the needed capability and with no /proc mounted. The folder is writable and an ordinary temporary file would do, yet the write returns an error. Such a write should succeed, with a replaced file keeping its mode as before. A process in this situation should not write the bytes of each later file twice. It is acceptable that its writes then use named temporary files, and that a write which still fails reports the ordinary file's error.

WriteAtomicallyAt has two ways to hold the bytes before the target name shows them. It first asks openat for an unnamed file with O_TMPFILE, and it uses a file with a temporary name only when that call fails with EOPNOTSUPP, EISDIR or EINVAL. The choice is therefore made once, at opening time. Nothing after that point can go back on it.

The trouble is that opening an unnamed file and naming it are separate permissions. LinkUnnamed names the file through its descriptor where the system allows that, and otherwise through its /proc entry. A process without the capability, on a kernel that insists on it, and without a mounted /proc, has neither way. The O_TMPFILE open still succeeds there, because it depends only on the file system and the folder.

Take such a process writing the three bytes "abc" to a new file B-1.DAT. Today the unnamed file opens, so `unnamed` is true, and the three bytes are written. LinkUnnamed fails for the target, most likely with ENOENT because the /proc path does not exist. The fstatat finds no earlier file, and the loop over temporary names calls LinkUnnamed again. That fails the same way, the error is not EEXIST, and the function returns it on the first attempt. No file appears, although the folder would accept an ordinary one.

With the new code the same write starts identically and also fails to take a temporary name. Instead of returning, it drops the unnamed file, opens an ordinary one under a temporary name with O_CREAT and O_EXCL, writes "abc" to it and renames it to B-1.DAT. The caller gets an empty error code and the file is there.

I considered adding a second branch inside the existing function, but its state makes that awkward. The variables `unnamed`, `temp` and the `fail` lambda all describe one file, and a fallback needs a second one with its own descriptor and name. A small class, TemporaryFile, holds the descriptor and the temporary name and removes that name in its destructor. The function then reads as two attempts made of the same steps, and the `fail` lambda is no longer needed.

Testing for /proc up front would be the other obvious route. I do not like it, because it would check a condition next to the real one: newer kernels link by descriptor without /proc, and a sandbox may refuse linkat even when /proc is there. Trying to name the file and reacting to the failure covers these cases without listing them. So I fall back on any failure to take a temporary name, rather than on a set of errno values.

That has one consequence for errors. If the folder has vanished in the meantime, the unnamed file cannot be named, and the second attempt fails at openat, so that error is what the caller gets. Errors from opening the unnamed file, other than the three that mean it is not offered, are still returned at once, and so are errors from writing to it. A full disk met while writing the bytes does not trigger a second try.

Disk space matters in the fallback as well. If the unnamed file stayed open while the ordinary one is written, both copies would occupy the disk together. The first TemporaryFile therefore lives in an inner block, and its descriptor is closed before the second one opens.

Writing everything twice is fine once but wasteful for a process that writes many files, and WritingFolder exists precisely for folders that many files are written into. I keep a static atomic flag that turns the unnamed way off. It is cleared only after the unnamed file could not be named and the ordinary file then reached its target. That success shows the folder itself was usable, so the naming was very probably at fault. Relaxed ordering is enough, because the flag guards no other data and a thread that sees it late merely repeats the fallback.

The flag covers the whole process and does not turn back on. The cost is that later writes have a temporary name for their whole duration, so a killed process can leave one behind. The program already removes stale files with such names once they are older than a minute, so this is a tolerable price. File systems that do not offer unnamed files do not touch the flag, since that is a property of the folder and the refused open is cheap.

The destructor needs some care. It unlinks whatever `name_` holds, so `name_` must never hold a name that belongs to somebody else. When openat or linkat reports EEXIST, the name tried is another file's. Both loops therefore build the candidate in a local path and move it into `name_` only after the call has succeeded. MoveTo clears `name_` after a successful rename, since the name no longer exists then and could even be taken again by another writer.

The mode of a replaced file has to survive on both ways. If B-1.DAT exists with mode 0640 and unnamed files can be named, the present code fails to link over it, copies 0640 with fchmod, takes a temporary name and renames. The new code does the same through KeepModeOf, TakeTemporaryName and MoveTo. On the fallback KeepModeOf runs again on the ordinary file, because the first fchmod went to a file that has been discarded. A new file still gets what the umask leaves of 0666.

The retry limits stay as they are: a name that is taken is retried until attempt 100 has failed too. I also replace `release` in FileDescriptor with a `Close` that returns the result of close, since checking that result was all `release` was used for. The signature of WriteAtomicallyAt stays the same, so WriteFileAtomically and WritingFolder need no change.

Tests should pin down that a new file and a replaced file end up with the right bytes, that a replaced file keeps a mode such as 0640, and that no temporary name remains in the folder after success or after a failed rename, for instance onto an existing folder. The fallback itself needs an environment with no /proc and without the capability, probably a child process in a restricted root. There, two writes in a row should both succeed, the second going straight to a named file. Whether the test setup can create such an environment still has to be checked.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_system_native.h"
@@ -28,14 +29,48 @@
     if (fd_ >= 0) close(fd_);
     fd_ = fd;
   }
-  int release() {
+  // Closes the descriptor now, for a caller that needs the result of close().
+  int Close() {
     int fd = fd_;
     fd_ = -1;
-    return fd;
+    return close(fd);
   }
 
  private:
   int fd_;
+};
+
+// The file that an atomic write fills before its target names it: unnamed where the system offers
+// that, else with a temporary name in `folder`. A temporary name that it still has at the end of
+// its life is removed. Paths are relative to the open folder `dir` (or to the working folder,
+// AT_FDCWD).
+class TemporaryFile {
+ public:
+  TemporaryFile(int dir, const fs::path& folder) : dir_(dir), folder_(folder) {}
+  ~TemporaryFile() {
+    if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::error_code OpenUnnamed();
+  std::error_code OpenNamed();
+  std::error_code Write(std::string_view bytes);
+  std::error_code Close();
+  // Gives the file the mode of the regular file `target`, if there is one.
+  void KeepModeOf(const fs::path& target);
+  // Gives the unnamed file the name `target`; false when that name is taken or cannot be given.
+  bool LinkTo(const fs::path& target);
+  // Gives the unnamed file a temporary name; false when none can be given.
+  bool TakeTemporaryName();
+  // Closes the file, which has a temporary name, and renames it over `target`.
+  std::error_code MoveTo(const fs::path& target);
+
+ private:
+  int dir_;
+  const fs::path& folder_;
+  FileDescriptor fd_{-1};
+  fs::path name_;  // the temporary name; empty while the file has none
 };
 
 }  // namespace
@@ -163,6 +198,7 @@
 // Gives the unnamed file `fd` the name `to` (relative to the folder `dir`): through the
 // descriptor itself where the system lets this process do so (newer kernels, or with the
 // capability), else through its /proc entry, which costs a walk through /proc for every file.
+// Where neither way is open (no capability and no /proc), no unnamed file can be given a name.
 int LinkUnnamed(int fd, int dir, const char* to) {
   static std::atomic<bool> by_descriptor{true};
   if (by_descriptor.load(std::memory_order_relaxed)) {
@@ -174,62 +210,106 @@
   return linkat(AT_FDCWD, self.c_str(), dir, to, AT_SYMLINK_FOLLOW);
 }
 
+std::error_code TemporaryFile::OpenUnnamed() {
+  fd_.Reset(openat(dir_, folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd_.get() < 0) return ErrnoError(errno);
+  return {};
+}
+
+std::error_code TemporaryFile::OpenNamed() {
+  for (int attempt = 0;; ++attempt) {
+    // Kept only once the file is made: until then the name may be another file's.
+    fs::path name = folder_ / TemporaryName();
+    fd_.Reset(openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd_.get() >= 0) {
+      name_ = std::move(name);
+      return {};
+    }
+    if (errno != EEXIST || attempt == 100) return ErrnoError(errno);
+  }
+}
+
+std::error_code TemporaryFile::Write(std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = write(fd_.get(), bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ErrnoError(errno);
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+std::error_code TemporaryFile::Close() {
+  if (fd_.Close() != 0) return ErrnoError(errno);
+  return {};
+}
+
+void TemporaryFile::KeepModeOf(const fs::path& target) {
+  struct stat earlier;
+  if (fstatat(dir_, target.c_str(), &earlier, 0) == 0 && S_ISREG(earlier.st_mode)) {
+    fchmod(fd_.get(), earlier.st_mode & 07777);
+  }
+}
+
+bool TemporaryFile::LinkTo(const fs::path& target) {
+  return LinkUnnamed(fd_.get(), dir_, target.c_str()) == 0;
+}
+
+bool TemporaryFile::TakeTemporaryName() {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    fs::path name = folder_ / TemporaryName();
+    if (LinkTo(name)) {
+      name_ = std::move(name);
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+std::error_code TemporaryFile::MoveTo(const fs::path& target) {
+  if (const std::error_code error = Close()) return error;
+  if (renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return ErrnoError(errno);
+  name_.clear();
+  return {};
+}
+
 // Writes `bytes` atomically to `target` in `folder`, both relative to the open folder `dir` (or
-// to the working folder, AT_FDCWD).
+// to the working folder, AT_FDCWD). A file that is replaced keeps its mode; a new one has what
+// the umask leaves of 0666.
 std::error_code WriteAtomicallyAt(int dir, const fs::path& folder, const fs::path& target,
                                   std::string_view bytes) {
+  // Cleared once this process turns out to be unable to name its unnamed files, so that it does
+  // not write every later file twice.
+  static std::atomic<bool> try_unnamed{true};
+  bool unnameable = false;
   // The bytes go to an unnamed file where the system offers one, so that a process killed while
   // writing leaves nothing behind; it gets a short name only for the moment before the rename.
-  FileDescriptor fd(openat(dir, folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  const bool unnamed = fd.get() >= 0;
-  if (!unnamed && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-    return ErrnoError(errno);
-  }
-  fs::path temp;
-  auto fail = [&](int error_number) {
-    if (!temp.empty()) unlinkat(dir, temp.c_str(), 0);
-    return ErrnoError(error_number);
-  };
-  if (!unnamed) {
-    for (int attempt = 0; fd.get() < 0; ++attempt) {
-      temp = folder / TemporaryName();
-      fd.Reset(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-      if (fd.get() < 0 && (errno != EEXIST || attempt == 100)) {
-        temp.clear();
-        return ErrnoError(errno);
-      }
-    }
-  }
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    ssize_t n = write(fd.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // A file that is replaced keeps its mode; a new one has what the umask leaves of 0666. Where no
-  // file of that name exists, the complete unnamed file takes the name at once, and nothing needs
-  // to be looked up first.
-  if (unnamed && LinkUnnamed(fd.get(), dir, target.c_str()) == 0) {
-    if (close(fd.release()) != 0) return ErrnoError(errno);
-    return {};
-  }
-  struct stat earlier;
-  if (fstatat(dir, target.c_str(), &earlier, 0) == 0 && S_ISREG(earlier.st_mode)) {
-    fchmod(fd.get(), earlier.st_mode & 07777);
-  }
-  for (int attempt = 0; temp.empty(); ++attempt) {
-    temp = folder / TemporaryName();
-    if (LinkUnnamed(fd.get(), dir, temp.c_str()) != 0) {
-      const int error_number = errno;
-      temp.clear();
-      if (error_number != EEXIST || attempt == 100) return ErrnoError(error_number);
-    }
-  }
-  if (close(fd.release()) != 0) return fail(errno);
-  if (renameat(dir, temp.c_str(), dir, target.c_str()) != 0) return fail(errno);
+  if (try_unnamed.load(std::memory_order_relaxed)) {
+    TemporaryFile file(dir, folder);
+    const std::error_code error = file.OpenUnnamed();
+    if (!error) {
+      if (const std::error_code failure = file.Write(bytes)) return failure;
+      // Where no file of that name exists, the complete file takes the name at once, and nothing
+      // needs to be looked up first.
+      if (file.LinkTo(target)) return file.Close();
+      file.KeepModeOf(target);
+      if (file.TakeTemporaryName()) return file.MoveTo(target);
+      unnameable = true;
+    } else if (error.value() != EOPNOTSUPP && error.value() != EISDIR && error.value() != EINVAL) {
+      return error;
+    }
+  }
+  // The unnamed file is closed by now, so that its bytes take no room beside these.
+  TemporaryFile file(dir, folder);
+  if (const std::error_code error = file.OpenNamed()) return error;
+  if (const std::error_code error = file.Write(bytes)) return error;
+  file.KeepModeOf(target);
+  if (const std::error_code error = file.MoveTo(target)) return error;
+  if (unnameable) try_unnamed.store(false, std::memory_order_relaxed);
   return {};
 }
 
